The substitute system calls for the made-up consoles repeat themselves. Which kinds of stream own a made-up handle is decided in two places, which could come to disagree. Refusing a call is spelled out by hand wherever it happens, so a stray call that goes uncounted is an easy slip. The amount a console takes per call is buried in a nested conditional in the middle of the write. Please have each of these rules stated once, and make the calls read plainly. Tests must see the same handles, results, error codes, stray counts and recorded text as today.

The substitutes in `Calls` decide everything from a few rules, and three of those rules are written in a way that makes them harder to trust than they should be. They are the mapping between a stream and its handle, the way a call is refused, and the amount of text a console window accepts. None of them gives a wrong answer today, so this is purely a matter of structure, and the constraint is that no test can notice the difference.

The first rule is the mapping. `standard_handle` has a switch that goes from the kind of stream to a handle: `MADE_UP[i]` for a console or a device, null for none, and `INVALID_HANDLE_VALUE` for invalid. `index_of` goes the other way, and it restates half of that switch as the condition `kind == Stream::console || kind == Stream::device`. If a new kind of stream joined the switch with a made-up handle and the condition were forgotten, the program would receive a handle that the other calls treat as one of the system's.

I move the switch into `handle_of`, which answers for a stream index, and let `index_of` search for the index whose `handle_of` equals the handle it was given. The forward mapping then exists once, and the reverse lookup is derived from it. `standard_handle` keeps its own work, which is choosing the index and sending standard error to index 0 when `one_handle_` is set, and then returns `handle_of(i)`.

This derivation has one trap. `handle_of` also returns null and `INVALID_HANDLE_VALUE`, so a plain search would find a stream under those values. Take standard output as `Stream::none` and a lookup of a null handle. The present `index_of` sees a kind that is neither console nor device and returns -1. A naive reverse search would compare null with null and return 0, and a write to no handle would then be recorded as bytes of a device instead of being counted as stray.

So `index_of` first returns -1 when `no_handle` is true, and only then searches. `no_handle` already tests for exactly those two values, so I reuse it and place it above its new caller. A short comment states why the guard is there, because it looks redundant until one remembers the streams that have no handle.

The opposite case also has to hold. If standard output is `Stream::none` and someone passes `MADE_UP[0]`, the present code returns -1 because the kind fails the test. The new code returns -1 because `handle_of(0)` is null and does not match, provided that stream 1 does not match either, and it cannot, since its only made-up value is `MADE_UP[1]`. A stream therefore still never owns its made-up value unless it is a console or a device.

The second rule is refusal. Six branches set an error with `SetLastError` and return `FALSE`, and four of them also increment `installed->stray_calls` first. The difference between the two groups matters: a console mode query on a device is a legitimate question with a negative answer, and a write that is made to fail on purpose is part of the test's plan, while a write to no handle or a close of a made-up stream is something the program should not do. In the present text that difference is a single increment, which is easy to miss when reading and easy to forget when writing.

I give the two groups two names. `fail` sets the error and returns `FALSE`, and `fail_stray` counts the call and then does the same through `fail`. Each refusal becomes one line that says which group it belongs to. I considered a single helper with a flag for counting, but `fail(ERROR_INVALID_HANDLE, true)` would hide the very distinction I want to show at the call.

Each branch keeps its error code. `console_mode` on a device still gives `ERROR_INVALID_HANDLE` without a count, and the call numbered `failing_call` still gives `ERROR_GEN_FAILURE` without a count. Passing `CALL_LIMIT` or `MOST_UNITS` still gives `ERROR_NOT_ENOUGH_MEMORY` and one more stray call. The increment of `window.calls` stays inside the condition and on its left side, so a refused call is still numbered, and the comparison with `failing_call` still comes after the limit check.

The third rule is the nested conditional for `taken`. It handles three situations in one expression: a window that takes nothing, a window with a limit smaller than the count, and everything else. I move it into `units_taken`, which returns 0 early for `takes_nothing` and then chooses between the limit and the full count. With `units_per_call` at 10 and a count of 25, both forms give 10. With `units_per_call` at 0 or at 40, both give 25. I avoid `std::min` here because `windows.h` may define a `min` macro, and a plain conditional needs no new header.

Two of the calls also ask whether an index belongs to a console. `write_console` checks for a negative index and for the kind together, and `console_mode` checks the kind after it has passed the system's handles on. A small `is_console` covers both, and it includes the check for a negative index so that it is safe to ask about a failed lookup. `console_mode` must still handle `i < 0` on its own beforehand, because there a real handle goes to the system, whereas `write_console` refuses it and counts it as stray.

`write_file` gains the most from being flattened. Today the made-up case comes last, after a nested block for handles of the system and for no handle at all. I put the made-up case first, since it is the reason for the substitute, and follow it with the refusal for no handle and then the call to the system. The three conditions exclude one another, so the new order changes no result. `close_handle` keeps its condition and ends in `fail_stray`.

I leave the signatures of the substitutes as they are, since they must match the function pointers in `platform::SystemCalls`. The new helpers are ordinary static members of `Calls`, which `Consoles` names as a friend, so they may read `streams_` and need nothing new in the header.

The existing tests that use these consoles should pass unmodified, and that is the main check. The points most worth pinning down are the ones where the new structure could have gone wrong. With a stream that is none, a write to null should raise `stray_calls` by one and leave `bytes` empty, and the same should hold for an invalid stream and `INVALID_HANDLE_VALUE`. A console mode query on a device should fail with `stray_calls` still at 0. A limited window given 25 units with a limit of 10 should report 10 and record only the first 10.

@@ -30,19 +30,48 @@
 struct Calls {
     static const platform::SystemCalls& real() { return platform::REAL_SYSTEM_CALLS; }
 
-    // The made-up stream under `handle`, or -1 for a handle of the system.
+    static bool no_handle(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+    // What GetStdHandle gives for stream `i`: a made-up handle for a console or a device, and one
+    // of the two values of no_handle for the rest.
+    static HANDLE handle_of(int i)
+    {
+        switch (installed->streams_[i]) {
+        case Stream::console:
+        case Stream::device: return MADE_UP[i];
+        case Stream::none: return nullptr;
+        case Stream::invalid: return INVALID_HANDLE_VALUE;
+        }
+        return nullptr;
+    }
+
+    // The made-up stream under `handle`, or -1 for a handle of the system and for no handle.
     static int index_of(HANDLE handle)
     {
+        // A stream that is none or invalid has such a value from handle_of, yet owns no handle.
+        if (no_handle(handle)) return -1;
         for (int i = 0; i < 2; ++i) {
-            Stream kind = installed->streams_[i];
-            // The kind is checked too, so a stream that is none or invalid never owns its made-up
-            // value.
-            if ((kind == Stream::console || kind == Stream::device) && handle == MADE_UP[i]) return i;
+            if (handle == handle_of(i)) return i;
         }
         return -1;
     }
 
-    static bool no_handle(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+    // Whether `i`, as index_of gives it, is a console window.
+    static bool is_console(int i) { return i >= 0 && installed->streams_[i] == Stream::console; }
+
+    // Fails a call as the system does, with the reason left for GetLastError.
+    static BOOL fail(DWORD reason)
+    {
+        SetLastError(reason);
+        return FALSE;
+    }
+
+    // Fails a call that no program should make, and counts it for the test.
+    static BOOL fail_stray(DWORD reason)
+    {
+        ++installed->stray_calls;
+        return fail(reason);
+    }
 
     static HANDLE WINAPI standard_handle(DWORD which)
     {
@@ -51,13 +80,7 @@
         // Standard error takes index 0 here, so both streams share one handle, one window and one
         // count of calls.
         if (i == 1 && installed->one_handle_) i = 0;
-        switch (installed->streams_[i]) {
-        case Stream::console:
-        case Stream::device: return MADE_UP[i];
-        case Stream::none: return nullptr;
-        case Stream::invalid: return INVALID_HANDLE_VALUE;
-        }
-        return nullptr;
+        return handle_of(i);
     }
 
     static DWORD WINAPI file_type(HANDLE file)
@@ -70,12 +93,18 @@
     {
         int i = index_of(console);
         if (i < 0) return real().console_mode(console, mode);
-        if (installed->streams_[i] != Stream::console) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (!is_console(i)) return fail(ERROR_INVALID_HANDLE);
         *mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
         return TRUE;
+    }
+
+    // How many of `count` units a successful WriteConsoleW takes. With units_per_call 10, a count
+    // of 25 takes 10 units and still succeeds; a caller that resumes needs calls of 10, 10 and 5.
+    static DWORD units_taken(const Behaviour& behaviour, DWORD count)
+    {
+        if (behaviour.takes_nothing) return 0;
+        bool limited = behaviour.units_per_call > 0 && behaviour.units_per_call < count;
+        return limited ? behaviour.units_per_call : count;
     }
 
     static BOOL WINAPI write_console(HANDLE console, const VOID* text, DWORD count, LPDWORD put, LPVOID)
@@ -83,32 +112,16 @@
         int i = index_of(console);
         // Unlike the other calls, this one never reaches the system: even a real handle is refused
         // and counted as stray.
-        if (i < 0 || installed->streams_[i] != Stream::console) {
-            ++installed->stray_calls;
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (!is_console(i)) return fail_stray(ERROR_INVALID_HANDLE);
         Window& window = installed->windows_[i];
         const Behaviour& behaviour = window.behaviour;
         *put = 0;
         // The call is counted before the check, so refused calls count too: call 20000 may still
         // pass, call 20001 fails.
-        if (++window.calls > CALL_LIMIT || count > MOST_UNITS) {
-            ++installed->stray_calls;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
+        if (++window.calls > CALL_LIMIT || count > MOST_UNITS) return fail_stray(ERROR_NOT_ENOUGH_MEMORY);
         // The first call is number 1, so a failing_call of 0 matches none.
-        if (window.calls == behaviour.failing_call) {
-            SetLastError(ERROR_GEN_FAILURE);
-            return FALSE;
-        }
-        // With units_per_call 10, a count of 25 takes 10 units and still succeeds; a caller that
-        // resumes needs calls of 10, 10 and 5.
-        DWORD taken = behaviour.takes_nothing ? 0
-                      : behaviour.units_per_call > 0 && behaviour.units_per_call < count
-                          ? behaviour.units_per_call
-                          : count;
+        if (window.calls == behaviour.failing_call) return fail(ERROR_GEN_FAILURE);
+        DWORD taken = units_taken(behaviour, count);
         window.units.append(static_cast<const wchar_t*>(text), taken);
         *put = taken;
         return TRUE;
@@ -120,25 +133,19 @@
                                   LPOVERLAPPED overlapped)
     {
         int i = index_of(file);
-        if (i < 0) {
-            if (no_handle(file)) {
-                ++installed->stray_calls;
-                SetLastError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
-            return real().write_file(file, data, count, put, overlapped);
+        if (i >= 0) {
+            installed->windows_[i].bytes.append(static_cast<const char*>(data), count);
+            *put = count;
+            return TRUE;
         }
-        installed->windows_[i].bytes.append(static_cast<const char*>(data), count);
-        *put = count;
-        return TRUE;
+        if (no_handle(file)) return fail_stray(ERROR_INVALID_HANDLE);
+        return real().write_file(file, data, count, put, overlapped);
     }
 
     static BOOL WINAPI close_handle(HANDLE file)
     {
         if (index_of(file) < 0 && !no_handle(file)) return real().close_handle(file);
-        ++installed->stray_calls;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return fail_stray(ERROR_INVALID_HANDLE);
     }
 };
 
